The playlist cel tests barely cover trigger place numbers that the preload bank does not have. The empty trigger form is checked for -33 alone, so a fault just past either end of the bank would go unnoticed. Please check place numbers on both sides of the range, near and far: the form stays empty, a trigger's face is framed in red, and the same number on a few other actions leaves the face unframed. The first and last places must still show their form, and "+" at the last place must leave the number there.

The weak spot is the end of the trigger form test. It sets PreloadIndex to -33, draws the inspector and expects no recorded control. That is one number, it is negative, and it lies far from the valid range. Places count from 1, so the interesting numbers are 0 and the bank's size plus one, and the form test tries neither of them.

A concrete example shows what that misses. Suppose the bank has 30 places and someone turns the bounds check into one that only rejects negative numbers. With the present lines the form test draws for -33, gets an empty set and passes. With the new lines it also draws for 0 and 31, and a form that recorded any control for those numbers fails the emptiness check. The trace names the place number, so the failing side of the range is clear at once.

The numbers should come from one spot, because the form and the red frame are two views of the same question: does the bank have this place? I add a small fixture function, places_outside_bank, that returns -33, -1, 0, the size plus one and the size plus 100. It reads the size from editor->preload_bank.places, so the tests do not assume a bank size. Writing the list out in each test would also work, but the two lists could drift apart. A std::array of five ints is enough, since pixel and near already use that template.

In the form test I also ask playlist_preload_place directly. It is declared as giving the clip of a place numbered from 1, and null outside the bank. Checking it next to the empty form separates two kinds of failure: a wrong lookup, and a form that ignores a correct lookup. An emptiness check alone has another weakness, because a form that had stopped drawing altogether would satisfy it. So I follow it with place 1 and the last place, where the lookup must not be null and preload_index_control must be among the recorded ids. For a bank of 30 these are places 1 and 30, right beside the rejected 0 and 31.

The "+" button has a similar gap. The present test clicks once and expects PreloadIndex to become 2, which says nothing about the upper end. The cel's take_shown_place is documented as clamping the control's number into the bank, so a click at the last place should leave the cel there. With 30 places, a click from 30 has to give 30, not 31. I expect the click to reach that clamp through the control's command, as the existing step to 2 probably does.

That case needs some care in its setup. Writing the last place into the cel's record does not by itself mean that the shared control shows it; the control may still hold 2 from the earlier click. I therefore call bind_inspector after setting the record, since it is what loads the controls from the cel. Without it, the click could count on from the old number and the test would be about something else. The form check at place 2 stays, and the closing form check then applies to the last place, where the cel must still have its form.

For the red frame, the existing loop compares the pixel at (99, 150) and names_missing_place with k.red for individually listed cases. I leave those as they are and go through the shared numbers after them. Each number is tried with type 1, the trigger, and with types 0, 3 and 5. Only type 1 may be framed. With type 1 and place -1, both the pixel and names_missing_place must say red; with type 5 and the same -1, neither may. Running the trigger first for each number also means that a frame surviving into the next drawing would show up under type 0.

I stop at the size plus 100 and do not try the extreme int values. They would test integer arithmetic more than the bank's range, and I know of no promise about them. No program code has to change for any of this; the new checks pin down behaviour that the declarations already describe, and the existing expectations all stay.

@@ -139,6 +139,14 @@
     static bool shown(const std::set<int> &ids, const kro_wptr<T> &control)
     {
         return ids.count(control->get_id()) > 0;
+    }
+
+    // Numbers of places the bank does not have, below and above its range of 1 to its size: the
+    // direct neighbours of the range and some further off.
+    std::array<int, 5> places_outside_bank() const
+    {
+        const int places = int(editor->preload_bank.places.size());
+        return {-33, -1, 0, places + 1, places + 100};
     }
 
     std::unique_ptr<kro_trackmanager> manager;
@@ -260,9 +268,20 @@
     EXPECT_TRUE(shown(ids, P::fade_out_control));
     P::trigger_mode_choice->open = false;
 
-    // A place outside the bank draws nothing.
-    edit(c, [](kro_playlistitem_state &s) { s.PreloadIndex = -33; });
-    EXPECT_TRUE(draw_form(c).empty());
+    // A place outside the bank draws nothing, on whichever side of the range it lies.
+    for (int place : places_outside_bank()) {
+        SCOPED_TRACE(place);
+        edit(c, [&](kro_playlistitem_state &s) { s.PreloadIndex = place; });
+        EXPECT_EQ(playlist_preload_place(place), nullptr);
+        EXPECT_TRUE(draw_form(c).empty());
+    }
+    // The first and the last place are inside it and have their form.
+    for (int place : {1, int(editor->preload_bank.places.size())}) {
+        SCOPED_TRACE(place);
+        edit(c, [&](kro_playlistitem_state &s) { s.PreloadIndex = place; });
+        EXPECT_NE(playlist_preload_place(place), nullptr);
+        EXPECT_TRUE(shown(draw_form(c), P::preload_index_control));
+    }
 }
 
 TEST_F(GlCelFace, JumpFormsShowTheTargetAndHideTheHelpWhileAListIsOpen)
@@ -338,6 +357,18 @@
     }
     EXPECT_EQ(c.settings().PreloadIndex, 2);
     EXPECT_TRUE(shown(draw_form(c), kro_playlistitem::preload_index_control));
+
+    // At the last place the "+" has nowhere to go, and the cel keeps its place and its form. The
+    // control still shows 2 until it is loaded from the cel again.
+    const int last = int(editor->preload_bank.places.size());
+    edit(c, [&](kro_playlistitem_state &s) { s.PreloadIndex = last; });
+    c.bind_inspector();
+    for (int code : {mouse_press, mouse_release}) {
+        t_widget_mouse_event e = event_of(code);
+        kro_playlistitem::preload_index_control->add_button.handle_mouse(e);
+    }
+    EXPECT_EQ(c.settings().PreloadIndex, last);
+    EXPECT_TRUE(shown(draw_form(c), kro_playlistitem::preload_index_control));
 }
 
 // A trigger of a place the bank does not have is framed in red; one of a
@@ -365,6 +396,20 @@
         draw_face(c);
         EXPECT_EQ(framed_red(pixel(99, 150)), k.red) << k.type << " " << k.place;
         EXPECT_EQ(c.names_missing_place(), k.red) << k.type << " " << k.place;
+    }
+    // Every number outside the bank frames the trigger, and the same number on a cel of another
+    // action does not.
+    for (int place : places_outside_bank()) {
+        for (int type : {1, 0, 3, 5}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(place));
+            edit(c, [&](kro_playlistitem_state &s) {
+                s.Type = type;
+                s.PreloadIndex = place;
+            });
+            draw_face(c);
+            EXPECT_EQ(framed_red(pixel(99, 150)), type == 1);
+            EXPECT_EQ(c.names_missing_place(), type == 1);
+        }
     }
 }
 
